When a database file cannot be opened because the system itself failed, for example on a missing folder or a full disk, SQLite is told that permission was denied. Give SQLite the system's actual error in those cases, so its report names the real cause. Files refused by the door's own rule must still fail as permission denied.

`refuse()` sets `errno` to `EACCES` and returns -1, whatever made `FileDoor::openForWriting` fail. Its comment says that a failure of the system's own, such as a missing folder, is SQLite's to report, but SQLite only gets `errno` to report from. The cause is already at hand: the call fills `verdict`, and `openAtDoor` then drops it. The door's `Verdict` carries a `refusal` kind and, for `Refusal::Failed`, the system's error number in `error`, where there is one.

I pass the verdict to `refuse()` and let it choose the number. Reading `errno` after the door returns would be shorter, but the door probably closes descriptors and builds its message on the way out, so `errno` may no longer belong to the failure. I also don't want to map each refusal kind to its own number. `NotRegular`, `Foreign` and `Denied` are the door's decisions, and `EACCES` is what its users are told to expect for them. SQLite also probably reacts to some values: as far as I know, it takes `EACCES` on a new journal as a sign of a read-only folder, which is misleading when the disk is full.

Take a file in a folder that does not exist, where the door should answer `Failed` with `error` set to `ENOENT`. At present SQLite sees `EACCES`; with the change it sees `ENOENT`. With a FIFO at the name the verdict is `NotRegular`, and `errno` is `EACCES` both before and after.

The edge case is a `Failed` verdict whose `error` is 0, which the door allows. Passing 0 on would give a failed open with no error at all, so that case falls back to `EACCES`. The return value stays -1 throughout, and `Storage`, which only calls `install()`, needs no change. A test should pin down `ENOENT` for a missing folder and `EACCES` for a FIFO, preferably at the open call itself, because SQLite may try a second, read-only open that sets `errno` again.

@@ -18,11 +18,15 @@
 namespace {
 
 // A refusal as SQLite understands it: the file cannot be opened. What the
-// door refused for what is at the name, it has logged itself; a failure of
-// the system's own (a missing folder, say) is SQLite's to report.
-int refuse()
+// door refused for what is at the name, it has logged itself, and SQLite
+// gets EACCES for it. A failure of the system's own (a missing folder, a
+// full disk) is SQLite's to report, so it gets the system's error number,
+// where the door has one.
+int refuse(const FileDoor::Verdict& verdict)
 {
-    errno = EACCES;
+    const bool systemFailed = verdict.refusal == FileDoor::Refusal::Failed
+        && verdict.error != 0;
+    errno = systemFailed ? verdict.error : EACCES;
     return -1;
 }
 
@@ -60,7 +64,7 @@
     FileDoor::Verdict verdict;
     const int writing = FileDoor::openForWriting(name, options, &verdict);
     if (writing < 0)
-        return refuse();
+        return refuse(verdict);
     if ((flags & O_ACCMODE) == O_WRONLY)
         return writing;
     // The magic link of the door's descriptor leads to the very file it
